The rubber band tests for multi-select only ever drag from left to right. A user can just as well press at the right and pull the band to the left, upwards or downwards, and no test would notice if the band then went the wrong way or missed nodes. Please cover drags towards the bottom left, top right and top left corners, in the Day and Night skins. Each should show the band following the pointer, its tint on the canvas, and the release collecting exactly the nodes it covers. The existing checks must stay as strict as they are.

The hand-paced drag starts at `from`, which is (120, 220), and ends at `to`, which is (600, 560). Its second drag presses at `second`, (780, 520), and goes through (900, 600) to (1000, 660). In both drags x and y grow with every move, so the press is always the top left corner of the band. No move in these lines brings the pointer to the left of its press.

That matters because a rubber band has two cases per axis. When the pointer is past the press, the press is the near edge and the size grows. When the pointer is before the press, the near edge has to follow the pointer while the press becomes the far edge. An editor that handles only the first case satisfies everything the hand-paced drag asks, and a user who presses at the right and pulls left would be the first to see the failure.

The local `expectBand` lambda is already written for both cases. It compares the band's target with `std::min` and `std::max` of the two points on each axis. With today's inputs that generality is never used: for the first move of the hand-paced drag, `at` is (180, 262.5), so the expected rectangle is left 120, top 220, right 180, bottom 262.5, and the minimum is the press on both axes.

I therefore want the same comparison available to a second test. The lambda lives inside the hand-paced helper, so I turn it into a fixture member, `ExpectBand`, and drop the small `target` lambda that only served it. The member reads `editor->pRubberBand->GetTargetScreenRect(true, false)`, the same call with the same arguments, and keeps the tolerance of 1 on all four edges. The hand-paced helper calls the member in the same places with the same points, so its checks are exactly as strict as before.

The other route the code suggests is to give the hand-paced helper its two corners as parameters and run the whole of it once per direction. I decide against it. That helper also checks where the band rests after the release, that later moves change nothing, and that a second drag adds to the collection. Those are questions of pointer state rather than of direction, and repeating them for each corner would make the runs longer and blur what a failure means.

So the new test is separate and asks only about direction. A small table holds three drags over one rectangle, 120 to 600 across and 420 to 700 down: from the top right towards the bottom left, from the bottom left towards the top right, and from the bottom right towards the top left. The fourth direction, towards the bottom right, is what the hand-paced drag does already.

The top left drag is the clearest example. It presses at (600, 700) and its first of four moves goes to (480, 630). `ExpectBand` then wants left 480, top 630, right 600, bottom 700. A band that kept the press as its top left corner would have left 600 and top 700, and both comparisons would fail. For the bottom left drag the first move is (480, 490), and the expected rectangle is left 480, top 420, right 600, bottom 490, so there only the horizontal axis is turned round.

The nodes are placed so that a wrong rectangle shows in the collection too. `upper` covers 150 to 310 by 450 to 530 and `lower` covers 400 to 560 by 590 to 670, so they lie near opposite corners of the band and both are well inside it. `outside` begins at x 800, to the right of every drag. After the release the collection must equal the set of `upper` and `lower`, their `bHighlighted` flags must be set, and that of `outside` must not be.

I start the rectangle at y 420 rather than at 220 as the hand-paced drag does. Two of its corners have x 600, the middle of a sheet that is 1200 wide, and the multi-select bar is probably centred at the top. A press at the upper right corner should land on the canvas and not on the bar, and 420 leaves generous room for that.

The target alone does not prove that anything is drawn, so I also take a picture once the band has settled. The point (480, 480) lies inside the band and on neither node, and it must differ from the canvas colour by more than 6, the threshold the hand-paced drag uses for its tint. The canvas colour comes from (100, 760), which is outside the band and the nodes. A second point, (680, 480), lies to the right of the band and must stay within 4 of the canvas colour. That one catches a band that grows away from the press to the wrong side.

For timing, the existing `Push` sends a record and then settles one frame. I let three more frames run after each move before reading the target, because the hand-paced records also get at least three frames and I do not want to rely on the target being set within a single one. Varying the pace is the hand-paced test's subject, so the new test has no need for its `send` lambda.

Each combination of direction and skin builds its own map through `NewMap`, so the collection starts empty without relying on what leaving the mode clears. I put the skins in the inner loop, which makes Day and Night alternate. `NewMap` asserts that setting the skin succeeds, and I would have to check whether setting the same skin twice in a row still reports success, so alternating avoids the question.

The trace for each run names the direction and the skin, and a nested trace names the move. This is worth having because a failure inside `ExpectBand` reports the line in the member and not that of the caller. The saved sheets carry the direction and the skin in their names as well, so the three pictures of one skin do not overwrite each other.

Two small things go with it. The fixture uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover on screen, and it gains the drags towards each corner. I leave the collapse of the band after a release out of the new test, since `ExpectBand(to, to)` in the hand-paced drag covers it and direction adds nothing certain to it.

@@ -1,10 +1,11 @@
 // Multi-select editing on screen, Day and Night: the mode entered from the
 // menu command, two nodes collected, and a rubber band dragged through the
-// input ring whose upper half lies under the multi-select bar. The editor
-// draws the bar and the band itself. Probed by pixels; the sheets are saved
-// to test-artifacts.
+// input ring whose upper half lies under the multi-select bar; then bands
+// dragged towards each corner. The editor draws the bar and the band itself.
+// Probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -175,6 +176,16 @@
   Picture Drawn() {
     if (!program) return DrawSheet({}, 1);
     return DrawSheet({program->GetView()}, 1);
+  }
+
+  // Where the band is going, its animation's end: the rectangle with p and q
+  // as opposite corners, whichever way it is dragged.
+  void ExpectBand(const RPointF& p, const RPointF& q) {
+    const RRectF r = editor->pRubberBand->GetTargetScreenRect(true, false);
+    EXPECT_NEAR(r.left, std::min(p.x, q.x), 1);
+    EXPECT_NEAR(r.top, std::min(p.y, q.y), 1);
+    EXPECT_NEAR(r.right, std::max(p.x, q.x), 1);
+    EXPECT_NEAR(r.bottom, std::max(p.y, q.y), 1);
   }
 
   // A band dragged at the pace of a hand: 48 to 80 ms of frames run between
@@ -214,15 +225,6 @@
       for (int i = 0; i < 3 + pace % 3; ++i) Frame();
       ++pace;
     };
-    // Where the band is going: its animation's end.
-    const auto target = [&] { return band->GetTargetScreenRect(true, false); };
-    const auto expectBand = [&](const RPointF& p, const RPointF& q) {
-      const RRectF r = target();
-      EXPECT_NEAR(r.left, std::min(p.x, q.x), 1);
-      EXPECT_NEAR(r.top, std::min(p.y, q.y), 1);
-      EXPECT_NEAR(r.right, std::max(p.x, q.x), 1);
-      EXPECT_NEAR(r.bottom, std::max(p.y, q.y), 1);
-    };
     const RPointF from{120, 220};
     const RPointF to{600, 560};
     send(513, from.x, from.y);
@@ -233,7 +235,7 @@
                        from.y + (to.y - from.y) * i / kMoves};
       send(512, at.x, at.y);
       ASSERT_TRUE(editor->bRubberBandDrag);
-      expectBand(from, at);
+      ExpectBand(from, at);
     }
     for (int i = 0; i < 30; ++i) Frame();
     const Picture dragging = Drawn();
@@ -247,12 +249,12 @@
     EXPECT_EQ(editor->multiSelection, (std::set<RGUIControl*>{a, b, c}));
     for (RGUIVevoMapNode* node : {a, b, c}) EXPECT_TRUE(node->bHighlighted);
     EXPECT_FALSE(outside->bHighlighted);
-    expectBand(to, to);
+    ExpectBand(to, to);
 
     // The pointer moves on with the button up: the band stays collapsed.
     send(512, 700, 300);
     send(512, 750, 250);
-    expectBand(to, to);
+    ExpectBand(to, to);
     for (int i = 0; i < 30; ++i) Frame();
     const Picture released = Drawn();
     Save(released, sheet + "_Released_" + Name(skin));
@@ -261,10 +263,10 @@
     // A second drag starts a band of its own at its press.
     const RPointF second{780, 520};
     send(513, second.x, second.y);
-    expectBand(second, second);
+    ExpectBand(second, second);
     send(512, 900, 600);
     send(512, 1000, 660);
-    expectBand(second, {1000, 660});
+    ExpectBand(second, {1000, 660});
     send(514, 1000, 660);
     EXPECT_EQ(editor->multiSelection, (std::set<RGUIControl*>{a, b, c, outside}));
     EXPECT_FALSE(editor->bRubberBandDrag);
@@ -371,4 +373,63 @@
   Main_SetClockFunction(nullptr);
 }
 
+// The hand-paced drags go towards the bottom right; here the band is dragged
+// towards the other three corners, the press staying its fixed corner.
+TEST_F(MultiSelectGlTest, ABandDraggedTowardsTheOtherCornersCollectsWhatItCovers) {
+  struct Drag {
+    std::string towards;
+    RPointF from;
+    RPointF to;
+  };
+  const Drag drags[] = {
+      {"BottomLeft", {600, 420}, {120, 700}},
+      {"TopRight", {120, 700}, {600, 420}},
+      {"TopLeft", {600, 700}, {120, 420}},
+  };
+  for (const Drag& drag : drags) {
+    for (const char16_t* skin : {u"Day", u"Night"}) {
+      SCOPED_TRACE(drag.towards + " " + Name(skin));
+      NewMap(skin);
+      RGUIVevoMapNode* upper = Node(150, 450, 160, 80, kBlue);
+      RGUIVevoMapNode* lower = Node(400, 590, 160, 80, kOrange);
+      RGUIVevoMapNode* outside = Node(800, 550, 160, 80, kBlue);
+      Settle(5);
+      ASSERT_TRUE(editor->OnCommand(3053, nullptr, nullptr, nullptr));
+      Settle(60);
+      ASSERT_TRUE(editor->bBulkEditMode);
+
+      Push(513, drag.from.x, drag.from.y);
+      constexpr int kMoves = 4;
+      for (int i = 1; i <= kMoves; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const RPointF at{drag.from.x + (drag.to.x - drag.from.x) * i / kMoves,
+                         drag.from.y + (drag.to.y - drag.from.y) * i / kMoves};
+        Push(512, at.x, at.y);
+        Settle(3);
+        ASSERT_TRUE(editor->bRubberBandDrag);
+        ExpectBand(drag.from, at);
+      }
+      Settle(30);
+      const Picture p = Drawn();
+      Save(p, "MultiSelect_Towards" + drag.towards + "_" + Name(skin));
+      // The band's tint between the nodes, none to the right of the band.
+      const uint8_t* corner = p.At(100, 760);
+      const RColorRGBA canvasColour(corner[0], corner[1], corner[2], 255);
+      EXPECT_GT(Distance(p.At(480, 480), canvasColour), 6);
+      EXPECT_LE(Distance(p.At(680, 480), canvasColour), 4);
+
+      Push(514, drag.to.x, drag.to.y);
+      Settle(3);
+      EXPECT_FALSE(editor->bRubberBandDrag);
+      EXPECT_EQ(editor->multiSelection, (std::set<RGUIControl*>{upper, lower}));
+      EXPECT_TRUE(upper->bHighlighted);
+      EXPECT_TRUE(lower->bHighlighted);
+      EXPECT_FALSE(outside->bHighlighted);
+
+      EXPECT_TRUE(editor->OnCommand(120, nullptr, nullptr, nullptr));
+      EXPECT_FALSE(editor->bBulkEditMode);
+    }
+  }
+}
+
 }  // namespace
